The alchemy and crafting pages of the manufacture dialog do the same work in separate copies. The running craft has its own drawing routine that repeats most of the one for the other three pages. The two running pages count, send and close in near-identical blocks, and the three clicks that start a counter each set its state by hand. A change to one copy can easily miss the others. Bring each of these down to one place, with the real differences between the pages easy to see. Pictures, random jitter, timing, requests, notices and sounds must stay exactly as they are.

The dialog has four pages built round a box of ingredients: kAlchemy and kMixing for potions, kCrafting and kCraftRunning for crafts. Three of them go through DrawPutting, while the running craft has DrawCraftRunning. Both functions draw a box, walk the slots, skip empty ones, draw two jitters per item, look up the sprite and place it at an anchor minus the jitter. Both can also end with the same "Creating..." label at the same offset from the origin.

What differs between them is small. DrawCraftRunning uses kCraftRunAnchors instead of kPutAnchors, gives the first slot a second horizontal jitter, and sets craftResult to 10 while a piece of ITEM_KIND_EQUIPMENT with equipPosition 6 lies in a slot. Everything else is a second copy, and a reader has to compare the two loops line by line to discover that.

The same pattern appears in DlgManufactureDraw. The kMixing and kCraftRunning cases each draw, call Step on a counter, compare it with 5, send a request, close the dialog and play kSoundWorkDone. They differ in the counter byte, kChosen or kProgress, and in the request. The craft also counts itself in extras[kCraftsWaiting], but only when SendCraft returns 1.

Starting a counter is the third repetition. The clicks in kAlchemy, kRecipe and kCrafting each set the mode, the counter byte and values[kStepTime], then play the click sound. The step time is the easy one to forget: the comment beside the constant warns that whoever starts a counter has to set it, or the first step would come at once. A rule that every caller must remember is better kept by one function.

I therefore make one drawing function, DrawIngredientBox, for all four pages. It takes the mode from the record and picks the box, the anchors and the blitter from it. The craft's two peculiarities sit together under a single craftRunning condition, so the difference is stated once and is visible as a difference. It also calls Shaken itself, since every caller passes that result anyway.

The alternative is to keep both drawing functions and share only a helper for one slot. That helper would need the anchor, the origin, the blitter choice and some way to add the extra jitter, so most of the loop would turn into parameters while two loops remained. Because the page is already fully described by box.mode, branching on it inside one function is shorter and easier to follow.

Random numbers are the delicate part. Each call of Jitter consumes one from the host, so the order and count of calls have to stay as they are, or a run with a fixed random sequence would draw differently. For each occupied slot the order stays dx, then dy, then the extra dx only for slot 0 of a running craft. The draws must also happen before the null check on the sprite, because today a missing picture still uses up its jitters in both loops.

An example shows this. Suppose the running craft has an item in slot 0 and the next three jitters are 2, 1 and 2. DrawCraftRunning ends with dx at 4 and dy at 1, and draws at the anchor minus those values. DrawIngredientBox takes the same three numbers in the same order and reaches the same dx and dy. On the kCrafting page the same slot takes only 2 and 1, leaving the third number for whatever draws next, exactly as DrawPutting does.

DrawPutting looks the sprite up before the jitters and DrawCraftRunning after them. I use the later position for all pages. The lookup goes through SpriteAt, a const member that draws no random number, so moving it changes nothing. It also keeps the craftResult assignment ahead of the lookup, so a piece whose picture is missing still sets the value. That property has to survive, and I keep a comment on it.

The label needs one widened condition: "Creating..." now appears for kMixing or for a running craft. The code below it, which lights "Try Now!" under the mouse, is therefore still reached only by kAlchemy and kCrafting, so its comment about the two modes that reach it remains true. The mouse position is passed for the running craft as well, but it has no effect there.

For the running pages I add StepWork, which the dispatcher calls after drawing on all four pages. It returns at once unless the mode is kMixing or kCraftRunning, so the pages still waiting for ingredients do not count. Otherwise it chooses the counter byte, steps it, and at 5 sends the request of that mode before closing. Sending must stay ahead of CloseDialogBox, because the slots have to hold their items while the request is built. DrawManufacturing keeps its own counter handling, since it sends at a different count and does not close the dialog.

StartCounter covers the three clicks. It sets the mode, the byte and the step time and plays the click sound, in the order the clicks use now. I leave the notice and the work sound with the callers: the manufacture gives no notice, and a nullable text parameter would make the call harder to read. The starting value stays an argument because mixing and crafting start at 1 and the manufacture at 0.

As a check on values, take a click on "Try Now!" for a potion with drawTime at 5000. Today the mode becomes kMixing, kChosen becomes 1 and values[kStepTime] becomes 5000, followed by the click sound, the notice and kSoundMixing. StartCounter called with kMixing, kChosen and 1 leaves the same three values and keeps that order. Four steps later the byte is 5, and StepWork calls SendMixPotion, closes the dialog and plays the final sound in that same frame.

No function declared for other files changes its signature, so the craftable list and the tests that call DlgManufactureDraw and DlgManufactureClick compile as before. A useful test would fix the random sequence and compare the recorded draws of a running craft, including an item in slot 0 and one whose sprite is missing. Others should pin that the craft count rises only when SendCraft returns 1, that a frame on kAlchemy or kCrafting never moves a counter, and that each start stamps the step time. The comment beside kStepTime also needs updating, because the duty it describes now belongs to StartCounter.

@@ -33,7 +33,7 @@
 // them, Press empties them, and the result page uses the same values for something else.
 constexpr int kSlots = 6;
 // Index into box.values, past the slots: the drawTime at which the running counter last stepped.
-// Whoever starts a counter has to set it, or the first step would come at once.
+// StartCounter sets it at the start of each run, or the first step would come at once.
 constexpr int kStepTime = 16;
 constexpr int kTitleFrame = 8;
 // Text bytes: the alchemy counter or the chosen list index, the progress counter, the result,
@@ -186,29 +186,54 @@
     return true;
 }
 
-// Draws modes 1, 2 and 7. Mode 1 and mode 2 share the alchemy box and see-through pictures; mode 7
-// has the crafting box and solid ones. Mixing shows a label in place of the button, as there is
-// nothing left to press.
-void DrawPutting(CGame& game, CDialogBox& box, int mouseX, int mouseY, const Point& at) {
+// Turns the dialog to a running mode, with the click sound, and starts the mode's counter byte at
+// `from`.
+void StartCounter(CGame& game, CDialogBox& box, int mode, int at, int from) {
+    box.mode = static_cast<int16_t>(mode);
+    SetByte(box, at, from);
+    // Restarts the second here. Without it the time of an earlier run would be compared, and the
+    // counter would step in the very next frame.
+    box.values[kStepTime] = static_cast<int32_t>(game.drawTime);
+    PlayClickSound(game);
+}
+
+// Draws modes 1, 2, 7 and 8 from the shaken origin. Modes 1 and 2 share the alchemy box and
+// see-through pictures; modes 7 and 8 have the crafting box and solid ones. The running modes show
+// a label in place of the button, as there is nothing left to press.
+void DrawIngredientBox(CGame& game, const CDialogBox& box, int mouseX, int mouseY) {
     const bool alchemy = box.mode == kAlchemy || box.mode == kMixing;
+    const bool craftRunning = box.mode == kCraftRunning;
+    const Point* const anchors = craftRunning ? kCraftRunAnchors : kPutAnchors;
+    const Point at = Shaken(game, box);
     game.DrawInterfaceSprite(alchemy ? SPRITE_INTERFACE_PARTS : SPRITE_CRAFTING_BOX, at.x, at.y,
                              alchemy ? PARTS_ALCHEMY_BOX : CRAFTING_BOX, 0, 0);
     for (int i = 0; i < kSlots; ++i) {
         const CItem* const item = ManufactureSlotItem(game, i);
         if (item == nullptr) continue;
+        int dx = Jitter(game);
+        const int dy = Jitter(game);
+        if (craftRunning) {
+            // The first slot gets a second jitter on top of the first and so moves by up to 4
+            // pixels sideways, the others by up to 2.
+            if (i == 0) dx += Jitter(game);
+            // Drawing changes game state here: while such a piece lies in a slot, each frame sets
+            // craftResult again. The test comes before the picture is looked up, so a missing
+            // sprite does not prevent it.
+            if (item->kind == ITEM_KIND_EQUIPMENT && item->equipPosition == 6) {
+                game.craftResult = 10;
+            }
+        }
         CSprite* const s = ItemSprite(game, item->sprite);
-        const int dx = Jitter(game);
-        const int dy = Jitter(game);
         if (s == nullptr) continue;
-        const int x = at.x + kPutAnchors[i].x - dx;
-        const int y = at.y + kPutAnchors[i].y - dy;
+        const int x = at.x + anchors[i].x - dx;
+        const int y = at.y + anchors[i].y - dy;
         if (alchemy) {
             s->DrawAdditive50(x, y, item->spriteFrame, 0);
         } else {
             s->Draw(x, y, item->spriteFrame, 0);
         }
     }
-    if (box.mode == kMixing) {
+    if (box.mode == kMixing || craftRunning) {
         game.DrawBitmapText(at.x + 65, at.y + 183, "Creating...", kCreatingTint);
         return;
     }
@@ -223,28 +248,24 @@
     }
 }
 
-void DrawCraftRunning(CGame& game, const Point& at) {
-    game.DrawInterfaceSprite(SPRITE_CRAFTING_BOX, at.x, at.y, CRAFTING_BOX, 0, 0);
-    for (int i = 0; i < kSlots; ++i) {
-        const CItem* const item = ManufactureSlotItem(game, i);
-        if (item == nullptr) continue;
-        int dx = Jitter(game);
-        const int dy = Jitter(game);
-        // The first slot gets a second jitter on top of the first and so moves by up to 4 pixels
-        // sideways, the others by up to 2.
-        if (i == 0) dx += Jitter(game);
-        // Drawing changes game state here: while such a piece lies in a slot, each frame sets
-        // craftResult again. The test comes before the picture is looked up, so a missing sprite
-        // does not prevent it.
-        if (item->kind == ITEM_KIND_EQUIPMENT && item->equipPosition == 6) {
-            game.craftResult = 10;
-        }
-        if (CSprite* const s = ItemSprite(game, item->sprite)) {
-            s->Draw(at.x + kCraftRunAnchors[i].x - dx, at.y + kCraftRunAnchors[i].y - dy,
-                    item->spriteFrame, 0);
-        }
-    }
-    game.DrawBitmapText(at.x + 65, at.y + 183, "Creating...", kCreatingTint);
+// Counts for the running modes 2 and 8; the other modes have nothing to count here. The click
+// starts the counter at 1, so the request goes out after four steps. It is sent before the close,
+// while the slots still hold their items, and the close ends these frames, so it is sent once.
+void StepWork(CGame& game, CDialogBox& box) {
+    const bool mixing = box.mode == kMixing;
+    if (!mixing && box.mode != kCraftRunning) return;
+    const int counter = mixing ? kChosen : kProgress;
+    Step(game, box, counter);
+    if (Byte(box, counter) < 5) return;
+    if (mixing) {
+        SendMixPotion(game);
+    } else if (SendCraft(game) == 1) {
+        // Counted only when the send reports 1; otherwise a later result would find a request
+        // waiting that never went out. The count lives in the extras and so survives the close.
+        ++box.extras[kCraftsWaiting];
+    }
+    game.CloseDialogBox(DLG_MANUFACTURE);
+    game.PlaySoundEffect(SOUND_EFFECT, kSoundWorkDone, 0, 0);
 }
 
 // Draws the text twice, first in black and then in white one pixel right and down, so that a dark
@@ -699,32 +720,11 @@
     CDialogBox& box = Box(game);
     switch (box.mode) {
         case kAlchemy:
+        case kMixing:
         case kCrafting:
-            DrawPutting(game, box, mouseX, mouseY, Shaken(game, box));
-            return;
-        case kMixing:
-            DrawPutting(game, box, mouseX, mouseY, Shaken(game, box));
-            Step(game, box, kChosen);
-            // The click starts the counter at 1, so the request goes out after four steps. It is
-            // sent before the close, while the slots still hold their items, and the close ends
-            // these frames, so it is sent once.
-            if (Byte(box, kChosen) >= 5) {
-                SendMixPotion(game);
-                game.CloseDialogBox(DLG_MANUFACTURE);
-                game.PlaySoundEffect(SOUND_EFFECT, kSoundWorkDone, 0, 0);
-            }
-            return;
         case kCraftRunning:
-            DrawCraftRunning(game, Shaken(game, box));
-            Step(game, box, kProgress);
-            if (Byte(box, kProgress) >= 5) {
-                // Counted only when the send reports 1; otherwise a later result would find a
-                // request waiting that never went out. The count lives in the extras and so
-                // survives the close on the next line.
-                if (SendCraft(game) == 1) ++box.extras[kCraftsWaiting];
-                game.CloseDialogBox(DLG_MANUFACTURE);
-                game.PlaySoundEffect(SOUND_EFFECT, kSoundWorkDone, 0, 0);
-            }
+            DrawIngredientBox(game, box, mouseX, mouseY);
+            StepWork(game, box);
             return;
         case kRecipeList:
             DrawList(game, box, mouseX, mouseY, wheel, leftButton);
@@ -748,14 +748,9 @@
     switch (box.mode) {
         case kAlchemy:
             if (!InDialogArea(box, mouseX, mouseY, kTryNow)) return;
-            box.mode = kMixing;
             // Starts at 1 and not at 0, because this byte is also the shake's amplitude and 0
             // would leave the box still for the first second.
-            SetByte(box, kChosen, 1);
-            // Restarts the second here. Without it the time of an earlier run would be compared,
-            // and the counter would step in the very next frame.
-            box.values[kStepTime] = static_cast<int32_t>(game.drawTime);
-            PlayClickSound(game);
+            StartCounter(game, box, kMixing, kChosen, 1);
             AddNotice(game, "Mixing a potion...");
             game.PlaySoundEffect(SOUND_EFFECT, kSoundMixing, 0, 0);
             return;
@@ -788,10 +783,7 @@
                 !InDialogArea(box, mouseX, mouseY, kManufacture)) {
                 return;
             }
-            box.mode = kManufacturing;
-            SetByte(box, kProgress, 0);
-            box.values[kStepTime] = static_cast<int32_t>(game.drawTime);
-            PlayClickSound(game);
+            StartCounter(game, box, kManufacturing, kProgress, 0);
             game.PlaySoundEffect(SOUND_EFFECT, kSoundWorking, 0, 0);
             return;
         }
@@ -809,12 +801,9 @@
                 PlayClickSound(game);
                 return;
             }
-            box.mode = kCraftRunning;
             // Counting from 1 to 5 takes four steps. kChosen stays 0, so the box itself does not
             // shake as it does for mixing.
-            SetByte(box, kProgress, 1);
-            box.values[kStepTime] = static_cast<int32_t>(game.drawTime);
-            PlayClickSound(game);
+            StartCounter(game, box, kCraftRunning, kProgress, 1);
             AddNotice(game, "Crafting the item in progress");
             game.PlaySoundEffect(SOUND_EFFECT, kSoundCrafting, 0, 0);
             return;
